When two panel files, or a controller and a panel file, disagree in many records, `vtl-cli diff` and the verify report push each result line to the output device separately. A long listing therefore costs one device write per line, which is slow when the output goes to a pipe, a file or a remote terminal. Listing the differences and the records accounted for by the restore rules should not cost a device write for each line. The text, its order and the exit statuses must stay as they are, and the full output must have been handed over by the time the comparison code returns.

Both places that print a comparison walk a `QStringList` and end each line with `Qt::endl`. That manipulator does two things: it writes a newline, and it flushes the `QTextStream`. `ctx.out` is such a stream, so its buffer never gets to collect more than one line before it is emptied again. The loop body is otherwise trivial, which makes the flush by far the most expensive part of it.

The cost grows with the number of lines. In `runDiff`, three differences mean three flushes. In `reportVerify`, 200 differences and 50 expected records mean 250 flushes in the two loops and one more after the counts, 251 in all. A long listing is also the ordinary result of comparing files from two different installations, or of verifying against the wrong file, so this is the case where the loops matter. None of these flushes helps anybody: the comparison is already complete when the first line is printed, so there is no slow work between two lines during which a reader would be glad to have the earlier one.

I want the lines to end in a plain `'\n'` and the stream to be flushed once, after the last of them. The three loops have the same shape and differ only in the list and in the `expected: ` prefix, so one small local function, `writeLines`, can serve them all. It takes the stream, the list and an optional prefix, and it deliberately does not flush. If it flushed at its own end, the verify report would be flushed three times, and the rule about when output leaves would be hidden inside a helper instead of standing where the report ends.

I also consider joining each list into one `QString` and writing that. It would cut the flushes just as well, but it copies the entire listing into a second block of memory before anything is printed. `QTextStream` already has a buffer and passes it on to the device when it fills, so streaming the lines into it gives the same saving without the extra copy. For a very long listing there will still be some writes from full buffers, but their number follows the amount of text and not the number of lines.

The final flush needs care in each function. `reportVerify` always prints the counts last and ends them with `Qt::endl`, so that one flush carries the differences and the expected records along with the counts, and I leave it in place. `runDiff` has no closing line, so it needs an explicit `ctx.out.flush()` before it returns. Without it, the last lines would stay in the buffer after the return, and anything written to standard error afterwards could overtake them.

With the 200 and 50 lines from above, the new `reportVerify` asks for one flush instead of 251. With three differences `runDiff` asks for one instead of three. When the files hold the same, `runDiff` writes no line today and flushes nothing; with the change it still writes no line, and the single flush adds no text. The order of the output cannot change, because all lines go through the same stream in the same sequence, and nothing is written to `ctx.err` between the first line and the flush.

The return expressions stay as they stand, so the exit status still depends on `equal()` alone. `reportVerify` is also called from the panel file commands with a restore's result, and that caller gets the same text and the same status, already flushed when the call returns. The comment above `reportVerify` describes the order of the report, so it is the right place to say that the report is flushed once, at its end.

A test should pin down two things. The first is the exact text of a report with several differences and several expected records, including the prefix and the newline after the last line. The second is the flushing: with `ctx.out` over a `QIODevice` that counts its writes, a short listing of several lines should arrive in fewer writes than it has lines, and all of it should be in the device when `runDiff` or `reportVerify` returns, without the test flushing the stream itself.

@@ -6,6 +6,15 @@
 
 namespace vtl::cli {
 namespace {
+
+// Writes each entry of `lines` on a line of its own, behind `prefix`, without flushing: two panel
+// files can differ in every record, and a flush per line would mean a device write per line. The
+// stream empties its buffer by itself when it is full; the caller flushes once, after the last
+// line of its output.
+void writeLines(QTextStream& out, const QStringList& lines, const char* prefix = "") {
+    for (const QString& line : lines)
+        out << prefix << line << '\n';
+}
 
 // Either file may be of any family: the LAN reader knows every family code.
 std::optional<PanelFileContents> readForDiff(CommandContext& ctx, const QString& path) {
@@ -36,13 +45,16 @@
     const auto second = readForDiff(ctx, files[1]);
     if (!first || !second) return ExitFailed;
     const Comparison comparison = compareFiles(*first, *second);
-    for (const QString& line : comparison.differences)
-        ctx.out << line << Qt::endl;
+    writeLines(ctx.out, comparison.differences);
+    // No closing line follows that would flush, so the differences are sent on here, before
+    // anything else can reach standard error.
+    ctx.out.flush();
     return comparison.equal() ? ExitDone : ExitFailed;
 }
 
 // Prints each difference, then each record that the restore rules account for (prefixed "expected:
-// "), then the counts. The exit status is 0 only when comparison->equal() holds.
+// "), then the counts. The report is flushed once, at its end, so all of it has left the stream
+// when this returns. The exit status is 0 only when comparison->equal() holds.
 int reportVerify(CommandContext& ctx, Session& session, PanelFamily family, const QString& path,
                  bool ethernetSent, VerifyCase verifyCase) {
     QString why;
@@ -56,10 +68,9 @@
                 << Qt::endl;
         return ExitFailed;
     }
-    for (const QString& line : comparison->differences)
-        ctx.out << line << Qt::endl;
-    for (const QString& line : comparison->expected)
-        ctx.out << "expected: " << line << Qt::endl;
+    writeLines(ctx.out, comparison->differences);
+    writeLines(ctx.out, comparison->expected, "expected: ");
+    // The Qt::endl after the counts flushes the lines above along with them.
     ctx.out << QStringLiteral("%1 records match, %2 differ, %3 as the restore rules leave them")
                    .arg(comparison->matching)
                    .arg(comparison->differences.size())
